The settings table prints job_duration as a bare count of seconds, and from a million on it even becomes a rounded exponent such as 1.23457e+06. It is hard to tell whether the limit is the one intended. From one hour up, show the time in days, hours, minutes and seconds after the number.

The job_duration row goes through num, and number formats the value with %g. That drops needless zeros, but it also keeps six significant digits. A limit of 90000 prints as 90000, which the reader has to divide by hand, and 1234567 prints as 1.23457e+06, which no longer says exactly what was read. A project checking its job file wants to see at once whether it wrote a day or a week, and a slipped digit is easy to miss in this form.

I could change the format in number, but every numeric row that uses it would then change, and a long run of digits would still be hard to judge. Instead I add a separate helper, duration, and use it for this row. It starts with the text from number and appends the breakdown in parentheses, so the value still comes first, as it does today. Units that are zero are left out. With the new lines 90000 gives "90000 (1 d 1 h)" and 1234567 gives "1.23457e+06 (14 d 6 h 56 min 7 s)".

Below 3600 the number is already easy to read, so 600 stays 600 and 0, which means no limit, gains nothing. The field is a double, so the value may be negative, infinite or not a number, or too large for a long. The condition accepts only values from 3600 up to, but not including, 1e9, and everything else keeps the plain number. This guards the conversion to long as well. A fraction of a second is dropped from the breakdown, though the number in front still shows it as far as %g does.

The row no longer goes through num, so it has to compare job.job_duration with d.job_duration itself. The star therefore still depends on the value and not on the printed text. A test should pin down 3599 and 3600 as the two sides of the threshold, 90000 for the skipped units, 1234567 for all four units, and a huge value that stays a plain number. Any check that expects a line end right after a duration of an hour or more would need the new text.

@@ -48,6 +48,27 @@
   // %g drops needless zeros, so 600.0 is shown as 600.
   snprintf(buf, sizeof(buf), "%g", v);
   return buf;
+}
+
+// A number of seconds; from an hour up, the same time in larger units follows, since %g rounds
+// large values and a bare count of seconds is hard to judge.
+std::string duration(double v) {
+  std::string s = number(v);
+  // Written so that nan and values too large for a long keep the plain number.
+  if (!(v >= 3600 && v < 1e9)) return s;
+  static const struct {
+    long seconds;
+    const char* name;
+  } UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  long left = static_cast<long>(v);
+  const char* sep = " (";
+  for (const auto& u : UNITS) {
+    if (left < u.seconds) continue;
+    s += sep + std::to_string(left / u.seconds) + " " + u.name;
+    left %= u.seconds;
+    sep = " ";
+  }
+  return s + ")";
 }
 
 void row(FILE* out, const char* key, const std::string& value, bool is_default) {
@@ -107,7 +128,7 @@
   flag("enable_vm_savestate_usage", job.enable_vm_savestate_usage, d.enable_vm_savestate_usage);
   flag("disable_automatic_checkpoints", job.disable_automatic_checkpoints,
        d.disable_automatic_checkpoints);
-  num("job_duration", job.job_duration, d.job_duration);
+  row(out, "job_duration", duration(job.job_duration), job.job_duration == d.job_duration);
   text("fraction_done_filename", job.fraction_done_filename, d.fraction_done_filename);
   num("pf_guest_port", job.pf_guest_port, d.pf_guest_port);
   num("pf_host_port", job.pf_host_port, d.pf_host_port);
